On a disk that ignores letter case, a game folder stored as `vehicles` but looked up as `Vehicles` counts as two entries. `walk::spellings` can then give callers the same folder twice, and `walk::as_on_disk` answers in the case asked for instead of the case on disk. Such an entry should count once, in its on-disk case, while a folder made after the listing was cached must still be found. Where a folder really holds several spellings, `as_on_disk` should stop once it has the whole path, and `resolve_within` and `resolve_existing` should try the exact spelling first, then the others in listing order.

The centre of the problem is `names_on_disk`. It asks `candidates_in_dir` for the names that match in the cached listing. If the exact spelling is not among them, it asks `vfs::exists` about that spelling and, on a yes, inserts it at the front. The comment gives the reason: the launcher may have made the folder after the listing was cached.

That inference only holds on a case-sensitive disk. On a disk that ignores letter case, `vfs::exists` also says yes when the entry is the one already listed under another case. The function then reports one folder under two names, and the first of them is a name that the disk does not store.

Take a root `/mnt/content` on such a disk, holding a folder stored as `vehicles`, and a lookup of `Vehicles`. `candidates_in_dir` gives `vehicles`, `std::find` does not find `Vehicles`, and `vfs::exists` accepts `/mnt/content/Vehicles`. The present result is therefore `Vehicles` followed by `vehicles`. With the new check the result is `vehicles` alone.

Callers feel this. The launcher loops over `walk::spellings` for the HOFs, Archives and Drivers folders, so a doubled entry probably means that the same folder is scanned twice. `furthest` is affected too, because a later name replaces the best one only when `depth + 1` is strictly greater. Both names lead equally far, so the invented spelling wins, and `as_on_disk` does not return what its name promises.

I need to tell "made since the listing was cached" apart from "the same entry in another case". Reading the folder anew through `vfs::list_dir` answers exactly that: if a fresh listing contains the name byte for byte, it is a separate entry, otherwise the disk is only being lenient. I put this in a small helper, `spelled_so`, and consult it only after `vfs::exists` has said yes.

The obvious alternative is `fs::equivalent` on the two paths. I decide against it because it goes to the real file system directly, whereas content may lie in a mounted archive that only the `vfs` functions can answer for. It also follows symbolic links, so it would merge a new link with its target although the folder holds two entries. Comparing names in a listing avoids both problems.

Two cases keep the present answer on purpose. If `candidates_in_dir` returns nothing but the path exists, there is no other spelling to confuse it with, so the name as asked goes in without a fresh read. If `vfs::list_dir` cannot list the folder, `spelled_so` returns true, because a failed read is no evidence against a name that `vfs::exists` has just confirmed.

The extra cost is one folder read, and only when the exact spelling is missing from the cached listing, the path exists, and another spelling is listed. On a case-sensitive disk that means a folder made since the listing was cached, which should be rare. On a disk that ignores case it happens on lookups with a differing case. I accept that, because forgetting the cached listings from inside a lookup would be far more intrusive.

The second weakness is in `furthest` itself. It recurses for each name, and its loop has no exit when a spelling has already led through the whole path. For `Inputs/keyboard.cfg` in a folder that holds both `Inputs` and `inputs`, it still looks inside `inputs` after it has found the file under `Inputs`. Nothing found there can win, since no depth can exceed the full one.

I rewrite `furthest` around a small `Reach` value that holds the path reached and the number of names found so far. While a name has one spelling, a loop simply steps down. It recurses only where there are several, and it breaks out as soon as `best.found` equals `names.size()`. The comparison stays strict, so the earlier spelling, which is the exact one when the folder has it, still wins a tie.

At present `furthest` also appends the names it cannot find, once for each branch that ends early, even if that branch loses. With `Reach` the count says where the known part ends, so the caller can append the rest as written a single time. For a folder with `Inputs` but no `keyboard.cfg`, the count is 1 and the result is still `Inputs/keyboard.cfg` below the folder. An empty list of names still gives the folder itself, because the loop never starts.

The third point is the order in `walk_within`. It moves the exact spelling to the front with `std::iter_swap`, which also throws the former first name into the vacated position. Suppose a folder lists `MAPS`, `Maps` and `maps`, and the path asks for `maps`. The present order is `maps`, `Maps`, `MAPS`. If only the two others hold the rest of the path, `Maps` wins, although a request for `mAPS` would pick `MAPS`. Using `std::rotate` in `exact_first` gives `maps`, `MAPS`, `Maps`, so the fallback no longer depends on the spelling asked for. With two names, both methods give the same order.

`exact_first` takes its vector by value, and that matters. The pointer from `listed_names` is valid only until the thread's next call into the listing cache, and the recursive `walk_within` call makes such calls. The present code copies into `candidates` for the same reason. The range-based `for` keeps the returned vector alive for the whole loop, so the candidates stay safe.

A test for the order can create three spellings, leave the exact one without the target, and expect the first of the others in listing order. Another should cache a listing that holds `vehicles`, then create `Vehicles`, and expect both on a case-sensitive disk, so that the new check cannot hide a real folder. The single-entry result needs a disk that ignores case, so that test should probe the temporary folder first and skip itself elsewhere. For `as_on_disk`, it is worth pinning a path whose last name is missing and one where only the second spelling holds the file.

@@ -11,6 +11,19 @@
 namespace ruvo_cfg {
 
 namespace detail {
+
+namespace {
+
+// The names with the exact spelling moved to the front, the others left in
+// their order. Works on a copy: the names of a listing are only valid until
+// the next lookup.
+std::vector<std::string> exact_first(std::vector<std::string> names, std::string_view exact) {
+  const auto found = std::find(names.begin(), names.end(), exact);
+  if (found != names.end()) std::rotate(names.begin(), found, found + 1);
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> walk_within(std::string current, std::span<const std::string_view> components,
                                        const std::string* within) {
@@ -28,11 +41,9 @@
       continue;
     }
     // Several names of one key (Maps and maps on a case-sensitive disk): the
-    // first that holds the rest of the path wins, the exact spelling tried first.
-    std::vector<std::string> candidates = *names;
-    const auto exact = std::find(candidates.begin(), candidates.end(), component);
-    if (exact != candidates.end()) std::iter_swap(candidates.begin(), exact);
-    for (const std::string& candidate : candidates) {
+    // first that holds the rest of the path wins, the exact spelling tried
+    // first and the others in the order of the listing.
+    for (const std::string& candidate : exact_first(*names, component)) {
       std::string next = current;
       push_name(next, candidate);
       if (auto found = walk_within(std::move(next), components.subspan(i + 1), within)) return found;
@@ -78,32 +89,54 @@
 
 namespace {
 
+// Whether the folder, read anew, has an entry spelled exactly `name`. A
+// folder that cannot be listed is no evidence against the name.
+bool spelled_so(const fs::path& folder, std::string_view name) {
+  const auto entries = vfs::list_dir(folder);
+  if (!entries) return true;
+  return std::any_of(entries->begin(), entries->end(),
+                     [name](const vfs::DirEntry& entry) { return entry.name == name; });
+}
+
 // The on-disk names of `name` in the folder, the exact one first. A folder
 // the launcher made since the listing was cached is there in its exact name.
 std::vector<std::string> names_on_disk(const fs::path& folder, std::string_view name) {
   std::vector<std::string> names = candidates_in_dir(folder, name);
-  if (std::find(names.begin(), names.end(), name) == names.end() && vfs::exists(folder / std::string(name))) {
-    names.insert(names.begin(), std::string(name));
-  }
+  if (std::find(names.begin(), names.end(), name) != names.end()) return names;
+  if (!vfs::exists(folder / std::string(name))) return names;
+  // A disk that ignores letter case also answers to `name` for an entry that
+  // is already among the names in another case; that is no second entry.
+  if (names.empty() || spelled_so(folder, name)) names.insert(names.begin(), std::string(name));
   return names;
 }
 
-// The longest existing part of `names` below `at`, each name in its on-disk
-// spelling (of several, the one that leads furthest, the exact one on a
-// tie), then the rest as written; with how many names were found.
-std::pair<std::size_t, fs::path> furthest(const fs::path& at, std::span<const std::string_view> names) {
-  if (names.empty()) return {0, at};
-  std::pair<std::size_t, fs::path> best{0, fs::path()};
-  bool found = false;
-  for (const std::string& on_disk : names_on_disk(at, names.front())) {
-    auto [depth, path] = furthest(at / on_disk, names.subspan(1));
-    if (!found || depth + 1 > best.first) best = {depth + 1, std::move(path)};
-    found = true;
+// How far a walk has come: the path reached and how many names led there.
+struct Reach {
+  fs::path path;
+  std::size_t found = 0;
+};
+
+// Follows `names` from where `reach` stands for as long as they exist, each
+// in its on-disk spelling: of several, the one that leads furthest, the
+// earlier one on a tie. Stops at the first spelling that holds them all.
+Reach furthest(Reach reach, std::span<const std::string_view> names) {
+  while (reach.found < names.size()) {
+    const std::vector<std::string> spelled = names_on_disk(reach.path, names[reach.found]);
+    if (spelled.empty()) return reach;
+    if (spelled.size() == 1) {
+      reach.path /= spelled.front();
+      ++reach.found;
+      continue;
+    }
+    Reach best;
+    for (const std::string& on_disk : spelled) {
+      Reach tried = furthest({reach.path / on_disk, reach.found + 1}, names);
+      if (tried.found > best.found) best = std::move(tried);
+      if (best.found == names.size()) break;
+    }
+    return best;
   }
-  if (found) return best;
-  fs::path rest = at;
-  for (const std::string_view name : names) rest /= std::string(name);
-  return {0, std::move(rest)};
+  return reach;
 }
 
 }  // namespace
@@ -122,7 +155,10 @@
     if (end > start) names.push_back(relative.substr(start, end - start));
     start = end + 1;
   }
-  return furthest(folder, names).second;
+  Reach reach = furthest({folder, 0}, names);
+  // What the disk does not have stays as written.
+  for (std::size_t i = reach.found; i < names.size(); ++i) reach.path /= std::string(names[i]);
+  return std::move(reach.path);
 }
 
 }  // namespace walk
